The two links in the about window say little about themselves. Moving the mouse over one changes only the pointer, pressing it changes nothing on screen, and a click on a machine without a mail program or browser set up can look as if it did nothing. While the mouse is over a link, the notice line should say what a click will do. After a click it should say how to reach us by hand, and the usual notice should return when the mouse leaves. A link should also darken while pressed. What each link opens must not change.

The two links are StaticText4, the support address, and StaticText6, the web page. Their handlers do very little today. MouseEnter sets the cursor to FingerPointer, MouseExit sets it back to StandardPointer, MouseDown returns true and touches nothing, and MouseUp calls tk::ShowURL. So the only thing that ever changes on screen is the pointer, and the label looks the same whether it is idle, pressed or just clicked.

The weak point is what happens after the click. tk::ShowURL returns void, so the window cannot learn whether a mail program or a browser actually took the address. If none does, the user sees no reaction at all and may click again or give up. Since the window cannot detect that case, the honest answer is advice phrased as a condition: if nothing opens, here is what to do yourself.

The place for that text is already there. StaticText2 is the one-line notice, 600 wide, which Event_Open fills with kNotice. It is useful to read once, so lending it to a link while the mouse is over that link costs little. A new label would be the alternative, but the window's controls are members declared in its header, and a further line would need more room in the layout. Borrowing the notice line needs neither.

Both links should behave alike, so I put the behaviour into four small functions in the anonymous namespace: EnterLink, LeaveLink, PressLink and ReleaseLink. They take the labels they work on as references. The member handlers keep their names and signatures, because CreateControls binds them and they are public. Each handler becomes a short call, and the tk::ShowURL calls stay in the MouseUp handlers with exactly the arguments they have now.

The wording comes from MailHints and PageHints, which return a LinkHints pair of hover and clicked texts. I build them from contact::kSupportMail and contact::kWebPage instead of typing the addresses again, so a hint cannot disagree with the address that the link opens. The longest of the four texts is the clicked hint for the web page, at 71 characters, against 56 for kNotice. At text size 12 that should fit on one line of a 600-wide label, though it is worth a look on screen because the label does not wrap.

Take the mail link as an example. Today, after MouseEnter, StaticText2 still reads "Tickmoor helps students learn to read an analogue clock." and only the cursor differs. With the new code it reads "Click to write a new message to " followed by the support address and a full stop. MouseDown then returns true as before, but the text colour goes from contact::kLinkColor to kPressedColor, a darker red. MouseUp restores contact::kLinkColor, changes the notice to "If no new message opens, write to " followed by the address and "yourself.", and hands the same mailto URL to the system. MouseExit brings kNotice back.

The awkward case is a press on the link that is dragged off it before the release. The toolkit probably raises MouseExit only after MouseUp in that case, because the widget holds the mouse while the button is down, but I do not want to depend on that order. If MouseExit came first and ReleaseLink then wrote its hint, the hint would stay in the notice line with no later event to remove it. So ReleaseLink writes the hint only while the link's cursor is still FingerPointer, which EnterLink sets and LeaveLink clears. That gives me the hover state without a new member in the class.

In the same drag, the colour has to come back whatever the order of events. That is why ReleaseLink restores it unconditionally and LeaveLink leaves it alone. PressLink returns true, and true is what asks the label for MouseUp, so every press is followed by the handler that undoes it. Releasing away from the link opens the URL today, and it still does; I am not changing when a click counts.

Moving straight from one link to the other is safe as long as the first link's MouseExit arrives before the second one's MouseEnter. The two labels probably lie apart in the window, so the mouse crosses empty space between them, but the layout is worth checking. Some comments need attention too. The file comment says that MouseDown only returns true, and the comment on kNotice says that only Event_Open writes it, so both must describe the new behaviour. A short remark beside StaticText2 should also say that the label now has two uses.

A test should open the window and, for each link, call MouseEnter, MouseDown, MouseUp and MouseExit in turn, checking StaticText2's text and the link's TextColor after each step. It should check that the URL recorded by a fake service is the same as before and that MouseDown still returns true. One more case should call MouseExit before MouseUp and expect kNotice in the notice line, contact::kLinkColor on the link, and the URL still handed over.

@@ -2,7 +2,9 @@
  * Builds the about window: logo, version, a one-line notice, and two underlined links, the support
  * address and the web page, with a blue line along the left edge. The labels are created with
  * placeholder texts that Event_Open replaces. Each link turns the pointer into a finger while the
- * mouse is over it and hands its URL to the system on MouseUp; its MouseDown only returns true.
+ * mouse is over it, darkens while it is pressed, and hands its URL to the system on MouseUp. The
+ * notice line says what a click on the link does, and after the click what to do if nothing opens;
+ * the notice returns when the mouse leaves the link.
  */
 #include "info/wAbout.h"
 
@@ -15,8 +17,54 @@
 
 using info::PlainLabel;
 
-// Written into StaticText2 by Event_Open; the label is 600 wide.
+// Written into StaticText2 by Event_Open, and again by LeaveLink after a hint; the label is 600
+// wide.
 constexpr char kNotice[] = "Tickmoor helps students learn to read an analogue clock.";
+
+// A link's text while the mouse button is down on it: a darker contact::kLinkColor.
+constexpr tk::Color kPressedColor = tk::HexColor(0x8E0E12);
+
+// What the notice line says about a link: while the mouse is over it, and after a click on it.
+// Each has to fit the notice's single line.
+struct LinkHints {
+    tk::String hover;
+    tk::String clicked;
+};
+
+LinkHints MailHints() {
+    const tk::String address = contact::kSupportMail;
+    return {"Click to write a new message to " + address + ".",
+            "If no new message opens, write to " + address + " yourself."};
+}
+
+LinkHints PageHints() {
+    const tk::String page = contact::kWebPage;
+    return {"Click to open " + page + " in your web browser.",
+            "If no page opens, type " + page + " into your web browser."};
+}
+
+void EnterLink(tk::StaticText& link, tk::StaticText& notice, const LinkHints& hints) {
+    link.MouseCursor(tk::Cursors::FingerPointer);
+    notice.Text(hints.hover);
+}
+
+void LeaveLink(tk::StaticText& link, tk::StaticText& notice) {
+    link.MouseCursor(tk::Cursors::StandardPointer);
+    notice.Text(kNotice);
+}
+
+// Returns true, which asks for the MouseUp that restores the colour.
+bool PressLink(tk::StaticText& link) {
+    link.TextColor(kPressedColor);
+    return true;
+}
+
+void ReleaseLink(tk::StaticText& link, tk::StaticText& notice, const LinkHints& hints) {
+    link.TextColor(contact::kLinkColor);
+    // The finger is there only between EnterLink and LeaveLink. Once the mouse has left, no later
+    // event would take the hint away again.
+    if (link.MouseCursor() == tk::Cursors::FingerPointer) notice.Text(hints.clicked);
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
     PlainLabel(*StaticText1, "Version -/-", black);
 
     StaticText2 = &Add<tk::StaticText>("StaticText2", 30, 101, 600, 20);
+    // Blank until Event_Open writes kNotice; the links borrow the line for their hints.
     PlainLabel(*StaticText2, "", black);
 
     StaticText3 = &Add<tk::StaticText>("StaticText3", 29, 121, 188, 20);
@@ -70,17 +119,23 @@
 }
 
 // Returns true whatever the point.
-bool wAbout::StaticText4_MouseDown(tk::Int32, tk::Int32) { return true; }
-void wAbout::StaticText4_MouseEnter() { StaticText4->MouseCursor(tk::Cursors::FingerPointer); }
-void wAbout::StaticText4_MouseExit() { StaticText4->MouseCursor(tk::Cursors::StandardPointer); }
+bool wAbout::StaticText4_MouseDown(tk::Int32, tk::Int32) { return PressLink(*StaticText4); }
+void wAbout::StaticText4_MouseEnter() { EnterLink(*StaticText4, *StaticText2, MailHints()); }
+void wAbout::StaticText4_MouseExit() { LeaveLink(*StaticText4, *StaticText2); }
 // Opens a new message addressed to kSupportMail.
-void wAbout::StaticText4_MouseUp(tk::Int32, tk::Int32) { tk::ShowURL(contact::SupportMailURL()); }
+void wAbout::StaticText4_MouseUp(tk::Int32, tk::Int32) {
+    ReleaseLink(*StaticText4, *StaticText2, MailHints());
+    tk::ShowURL(contact::SupportMailURL());
+}
 
-bool wAbout::StaticText6_MouseDown(tk::Int32, tk::Int32) { return true; }
+bool wAbout::StaticText6_MouseDown(tk::Int32, tk::Int32) { return PressLink(*StaticText6); }
 // Opens kWebPage, the same text the label shows.
-void wAbout::StaticText6_MouseUp(tk::Int32, tk::Int32) { tk::ShowURL(contact::kWebPage); }
-void wAbout::StaticText6_MouseEnter() { StaticText6->MouseCursor(tk::Cursors::FingerPointer); }
-void wAbout::StaticText6_MouseExit() { StaticText6->MouseCursor(tk::Cursors::StandardPointer); }
+void wAbout::StaticText6_MouseUp(tk::Int32, tk::Int32) {
+    ReleaseLink(*StaticText6, *StaticText2, PageHints());
+    tk::ShowURL(contact::kWebPage);
+}
+void wAbout::StaticText6_MouseEnter() { EnterLink(*StaticText6, *StaticText2, PageHints()); }
+void wAbout::StaticText6_MouseExit() { LeaveLink(*StaticText6, *StaticText2); }
 
 void wAbout::Event_Open() {
     StaticText1->Text("version 2.0b");
